The hotkey tests mostly stop at return codes and the size of the table. After a refused registration, an unregistration, a window's destruction or another program's release of the keys, they don't press the combination again, so a stale entry that still swallows keys would go unnoticed. The modifier test only tries one modifier too many.

Please have these tests also check where the key goes afterwards: to the focused program, or to the registering window with the right id. Cover a missing and a different modifier as well. Existing checks stay as they are.

These tests ask two different questions about a hotkey: whether the registration call gives the right answer, and whether a key press ends up in the right place. After most table changes they ask only the first. In TableRefusals, for instance, UnregisterHotKey(window, 10) has to succeed once and then fail with ERROR_HOTKEY_NOT_REGISTERED, but Ctrl+Space is not pressed after that. DestroyedWindowLosesItsHotkeys ends when sim.hotkeys() is empty, and KeyTakenByAnotherProgram ends as soon as the second RegisterHotKey returns nonzero.

The gap matters because the call results and the routing of keys can disagree. Suppose the desktop kept swallowing Ctrl+Space after the unregistration because the key path consulted a stale entry. The present lines would still pass, since both UnregisterHotKey results and the error code would be right. For a user that is the worst kind of hotkey fault: the key does nothing in the program they are typing in, and nobody receives it.

ModifiersMustMatchExactly has a narrower weakness. It registers Alt+Space and presses Ctrl+Alt+Space, which is one modifier too many. A matcher that accepts any held set contained in the registered one would pass, because Ctrl isn't in the registration. The same matcher would wrongly take a bare Space, since an empty set is contained in everything. The test also never shows that the registration fires at all, so a table that matches nothing would satisfy it too.

I want each follow-up to be short, so the fixture gets two small helpers. chord presses a modifier and a key, releases both, and returns what key_down returned for the key, which is true when the key reached the focused program. pumped_ids clears the recorder, pumps, and returns the wParam of each WM_HOTKEY received. Writing out the four key calls in every test would work as well, but a forgotten key_up would then quietly change the meaning of the next press. I keep the checks in the existing tests rather than in a separate one, because each of them has already brought the table into exactly the state I want to probe.

Held keys are the main trap. KeyTakenByAnotherProgram leaves Alt and Space down, and its final registration carries MOD_NOREPEAT. If I pressed Space again straight away, it would count as auto-repeat and no message would be queued, so the check would fail for a reason unrelated to the other program. I therefore release both keys before the new press. ModifiersMustMatchExactly needs the same care with Space, Alt and Ctrl, or the bare Space would not be bare.

Two concrete inputs show the difference. With id 10 registered for Ctrl+Space, the first part of TableRefusals today ends at a table size of 1. With the new lines, Ctrl+Space must return false from chord, Alt+K must return true because its registration was refused, and pumped_ids must yield just 10. After the unregistration the same Ctrl+Space must return true and pumped_ids must be empty, where today nothing is pressed. In the modifier test, bare Space and Shift+Space must both pass with no message, and then Alt+Space must be withheld and deliver id 10.

For the destroyed window I go one step further than letting Alt+K through. Once the key has passed, a second message window registers Alt+K under id 11, and the next press has to arrive there. That test reads the recorder directly instead of using pumped_ids, because the receiving hwnd matters as much as the id. I use id 11 rather than 10 so that the check doesn't depend on whether ids are counted per window. message_window registers the same window class a second time; that call is refused at worst, and the class from the first call still serves the new window.

I deliberately leave the field's text out of these follow-ups. What a control or Alt combination does to an edit control is a separate question, and I would be guessing at the simulated field's behaviour. The return value of key_down is documented to be false when a hook or a hotkey took the key, and no hook is installed here, so it answers the routing question directly. For the same reason I compare ids rather than total pump counts in the new checks, so an unrelated message could not disturb them.

Nothing outside these tests has to change, and the existing expectations keep their wording and order. The new checks rest only on the documented meaning of key_down and on the semantics that the registration results already imply. The comment about id 12 and Alt+K being free before the thread starts also stays true, because the presses register nothing.

What the tests should pin down, then, is that the key path follows the table. A refused call changes nothing about the hotkey already in force, and a removed hotkey gives its keys back. Keys that another program or a destroyed window gives up then work for whoever registers them next.

@@ -30,6 +30,26 @@
     // in its text.
     sim.focus(field);
   }
+
+  // Presses vk while modifier is held and lets go of both, so that the next press is no
+  // auto-repeat. True means vk got through to the focused program, as with sim.key_down.
+  bool chord(int modifier, int vk) {
+    sim.key_down(modifier);
+    bool passed = sim.key_down(vk);
+    sim.key_up(vk);
+    sim.key_up(modifier);
+    return passed;
+  }
+
+  // Pumps, and returns the ids of the WM_HOTKEY messages that this delivered, in order.
+  std::vector<WPARAM> pumped_ids() {
+    hotkey_messages.clear();
+    sim.pump();
+    std::vector<WPARAM> ids;
+    for (const MSG& message : hotkey_messages.items()) ids.push_back(message.wParam);
+    return ids;
+  }
+
   HWND window;
   HWND field;
 };
@@ -61,6 +81,17 @@
   // Ctrl+Alt+Space isn't Alt+Space, so the key goes on to the program and nothing is queued.
   EXPECT_TRUE(sim.key_down(VK_SPACE));
   EXPECT_EQ(sim.pump(), 0);
+  sim.key_up(VK_SPACE);
+  sim.key_up(VK_MENU);
+  sim.key_up(VK_CONTROL);
+  // A missing modifier and a different one don't match either.
+  EXPECT_TRUE(sim.key_down(VK_SPACE));
+  sim.key_up(VK_SPACE);
+  EXPECT_TRUE(chord(VK_SHIFT, VK_SPACE));
+  EXPECT_TRUE(pumped_ids().empty());
+  // The registration was in force all along.
+  EXPECT_FALSE(chord(VK_MENU, VK_SPACE));
+  EXPECT_EQ(pumped_ids(), std::vector<WPARAM>{10});
 }
 
 TEST_F(HotkeyTest, KeyTakenByAnotherProgram) {
@@ -73,6 +104,12 @@
   // Once the other program lets go, the same registration succeeds without further steps.
   sim.release_taken_hotkey(MOD_ALT, VK_SPACE);
   EXPECT_NE(api.RegisterHotKey(window, 10, MOD_ALT | MOD_NOREPEAT, VK_SPACE), 0);
+  // Both keys are still down from above; without letting go, the next press would be an
+  // auto-repeat, which MOD_NOREPEAT drops.
+  sim.key_up(VK_SPACE);
+  sim.key_up(VK_MENU);
+  EXPECT_FALSE(chord(VK_MENU, VK_SPACE));
+  EXPECT_EQ(pumped_ids(), std::vector<WPARAM>{10});
 }
 
 TEST_F(HotkeyTest, TableRefusals) {
@@ -84,10 +121,17 @@
   EXPECT_EQ(api.RegisterHotKey(window, 11, MOD_CONTROL, VK_SPACE), 0);  // keys in use
   EXPECT_EQ(api.GetLastError(), ERROR_HOTKEY_ALREADY_REGISTERED);
   EXPECT_EQ(sim.hotkeys().size(), 1u);
+  // The refused calls leave the first hotkey working and don't claim Alt+K.
+  EXPECT_FALSE(chord(VK_CONTROL, VK_SPACE));
+  EXPECT_TRUE(chord(VK_MENU, 'K'));
+  EXPECT_EQ(pumped_ids(), std::vector<WPARAM>{10});
 
   EXPECT_NE(api.UnregisterHotKey(window, 10), 0);
   EXPECT_EQ(api.UnregisterHotKey(window, 10), 0);
   EXPECT_EQ(api.GetLastError(), ERROR_HOTKEY_NOT_REGISTERED);
+  // The program gets its key back.
+  EXPECT_TRUE(chord(VK_CONTROL, VK_SPACE));
+  EXPECT_TRUE(pumped_ids().empty());
 
   std::thread other([&] {
     // Id 12 and Alt+K are both free by now, so the refusal can only come from the window belonging
@@ -103,6 +147,16 @@
   // No UnregisterHotKey call is made; destroying the window alone empties the table.
   api.DestroyWindow(window);
   EXPECT_TRUE(sim.hotkeys().empty());
+  EXPECT_TRUE(chord(VK_MENU, 'K'));
+  // The keys are free for another window, which then gets the message itself.
+  HWND successor = message_window(&record_proc);
+  ASSERT_NE(api.RegisterHotKey(successor, 11, MOD_ALT, 'K'), 0);
+  EXPECT_FALSE(chord(VK_MENU, 'K'));
+  sim.pump();
+  auto messages = hotkey_messages.items();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].hwnd, successor);
+  EXPECT_EQ(messages[0].wParam, 11u);
 }
 
 }  // namespace
